Listing a directory hides lookup failures. A file deleted while the listing runs still appears, with size zero and no time, and so does a file whose lookup fails with an I/O error or for lack of memory. Vanished files should be left out. Those two failures should fail the listing with a message naming the directory and the entry. Dangling links must still be listed.

EntryInfo calls fstatat with flags of 0. If the call succeeds it returns InfoOf, and for any failure at all it builds a FileInfo from the dirent alone, with just the name and isDirectory set. The comment justifies this with a dangling link, and for that case it is right: the link exists and only its target is missing. But errno is never looked at, so three other situations take the same path. The entry may have been removed after readdir returned it, the kernel may have hit an I/O error, or it may have run out of memory. In each of them the caller gets an entry with the default size of 0 and no modified time, and cannot tell it from a real answer.

ENOENT alone does not separate a vanished file from a dangling link, because following a link to a missing target gives the same value. A second fstatat with AT_SYMLINK_NOFOLLOW settles it: if that also fails with ENOENT, the name itself is gone and there is nothing to list. I could look at d_type for DT_LNK instead, but some file systems report DT_UNKNOWN, and a dangling link there would be dropped by mistake. The extra call is made only after an ENOENT, so an ordinary entry costs nothing more.

For real failures I pick EIO and ENOMEM only. They mean the system could not do the lookup, and they say nothing reliable about the entry. Failing the listing on every errno would be simpler, but then a link loop (ELOOP) or a link to a forbidden place (EACCES) would make a directory unlistable that can be listed today, so those keep the fallback. The price is that one unreadable inode now fails the whole list() call. I accept that, because the alternative is to present a file of unknown size as an empty one.

Take a directory "docs" holding "a.txt", which is deleted between readdir and fstatat. Today the result contains "a.txt" with size 0 and no time; afterwards it is absent and the other entries are unaffected. If the lookup of "a.txt" fails with EIO instead, today's result is that same empty-looking entry. Afterwards list() returns an error whose text starts with "list docs: stat a.txt: ", followed by the system's message. For that, EntryInfo needs the directory's name, and its result has to distinguish an info, no entry and a failure.

The loop in list() has to handle those three outcomes: hand the error up unchanged, skip a missing entry, and append the rest. The errno check after the loop stays sound as long as errno is cleared before each readdir, since the new lookup can also leave a value behind. A test should pin down that a dangling link is still listed by name, as not a directory and without a time. The deletion race and the two system failures are hard to provoke without replacing fstatat, so those branches probably rest on review.

@@ -32,11 +32,24 @@
                   .modified = system_clock::time_point(duration_cast<system_clock::duration>(since))};
 }
 
-// Where the entry cannot be examined (a dangling link), what the directory itself says of it.
-FileInfo EntryInfo(DIR* dir, const dirent& entry) {
+// The info of one entry, or nothing if the entry has vanished since readdir returned it. Where the
+// entry cannot be followed (a dangling link), what the directory itself says of it. An I/O error or
+// a lack of memory says nothing of the entry, so it is a failure; directory names the listed
+// directory in its message.
+Result<std::optional<FileInfo>> EntryInfo(DIR* dir, const dirent& entry, const std::string& directory) {
   struct stat st{};
   // Flags of 0 follow symbolic links, so a link is listed with its target's size, type and time.
   if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0) return InfoOf(entry.d_name, st);
+  const int error = errno;
+  if (error == EIO || error == ENOMEM) {
+    return ErrnoFailure(error, "list " + directory + ": stat " + entry.d_name);
+  }
+  // A dangling link gives ENOENT as well, but the link itself can still be examined. The entry is
+  // gone only if its own name leads nowhere.
+  if (error == ENOENT && ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    return std::nullopt;
+  }
   FileInfo info;
   info.name = entry.d_name;
   info.isDirectory = entry.d_type == DT_DIR;
@@ -86,7 +99,11 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back(EntryInfo(dir.get(), *entry));
+    if (name == "." || name == "..") continue;
+    auto info = EntryInfo(dir.get(), *entry, name_);
+    if (!info) return Fail(info.error());
+    // An entry deleted during the listing is left out.
+    if (info->has_value()) entries.push_back(std::move(**info));
   }
   if (errno != 0) return ErrnoFailure(errno, "list " + name_);
   return entries;
